When a screen reader user presses the focused button while the points do not reach it, nothing is reported. The press buys nothing, so no counter changes. The focus has not moved either, so the next update has nothing to tell about the press. The user cannot tell a refused press from a lost key.

After such a press in an active window, the next update should report the button as focused once more, so that its state can be read again. If the focus moves on or the window loses the input focus before that update, the button must still be reported as left.

The gap is in what happens between act() and the next update(). On ReaderKey::press, act() returns shown_[focus_].area and does nothing else. It does not look at the enabled flag of the item, so a press on an upgrade that the points do not reach is handled exactly like one that will buy something.

For an affordable button that is fine, because the press changes the counters and the change is reported. For an unaffordable one, nothing changes. In update() the focus is reported only when told.activated is set or focus_told_ differs from focus_, and after such a press neither is true. A sighted player sees that the counters stand still, but a screen reader user gets no answer to the key.

Take item 4 as the focused upgrade, with enabled false, the window active and focus_told_ equal to 4. Under the present lines, a press returns the area and leaves focus_told_ at 4. The next update() compares 4 with 4, so told.focused stays empty. Under the new lines, the press empties focus_told_. An empty optional differs from 4, so update() sets told.focused to 4 and stores 4 in focus_told_ again. focus_left stays empty, because the inner condition requires a value in focus_told_. That is right, as the button has not lost the focus.

I considered having act() return std::nullopt for an unavailable button, but that would only make the silence official. It would also change what callers get: both desktop bridges use the returned area, and the points may have grown since the button was last shown, in which case the press may well succeed. The area therefore comes back as before, and the game rules keep deciding what the press does.

Setting tell_again_ is the other ready-made route, and it is too broad. It makes told.activated true, so the whole window would be announced as activated again when only one button needs repeating. Composing a sentence for told.said is no better, because that field carries purchases and points with their own timing. Reporting the button as focused matches what tell_again() already does when the focus has not moved, and it needs no new kind of news.

The class already holds enough state for this. While the window is active, every update() leaves focus_told_ set, since gaining the input focus sets told.activated and that branch stores focus_. An empty focus_told_ together with active_ therefore has no meaning today, and I can let it mean that the focused button is due to be told again. This is slightly implicit, so the comment at the top of the file has to spell it out.

Emptying focus_told_ loses one fact, namely which button was reported as focused, and two sequences depend on it. The first is a press followed by a move before the next update(). With item 4 pressed and the focus moved to 5, the present lines report 4 as left and 5 as focused. If the press simply emptied focus_told_, the 4 would vanish from focus_left. So move_focus() fills focus_told_ with the old focus_ before changing it, whenever the window is active and focus_told_ is empty. The result is again 4 left and 5 focused.

The second sequence is a press followed by the window losing the input focus. The last branch of update() now runs only when focus_told_ has a value, so an emptied one would skip it and the button would never be reported as left. I make the branch depend on told.deactivated and use focus_ when focus_told_ is empty. That fallback is correct because any move after the press would have filled focus_told_ again. For a deactivation without such a press, focus_told_ is set and the result is the same as today.

The press itself needs one more condition. If Tab and Enter both arrive before one update(), focus_told_ may be 3 while focus_ is 4. Emptying it there would lose the report that 3 was left, and item 4 is going to be told anyway. So the press empties focus_told_ only when it equals focus_. The same comparison covers an inactive window, where focus_told_ is empty and nothing should be requested. One sequence still gives no repeat: a press, then a move away and back, all before one update(). I accept that, because the focus ends on the button last told and the user has already gone on to other keys.

The enabled flag that act() reads dates from the last refresh of shown_. If the points reach the price in the same frame, the button may be told again although the press succeeded. That is harmless, since shown_ is refreshed before the focus is reported. How each bridge handles a repeated focused item, and whether a held key reaches act() repeatedly, still has to be checked.

Tests should pin down a press on an unavailable focused button followed by an update, expecting focused to be set and focus_left to be empty, and then a further update that reports no focus at all. A press on an enabled button should cause no repeat. The combined sequences deserve their own cases: press then move, press then deactivation, and move then press, each checked for focus_left as well as focused. The area returned by act() should be the same in all of them as it is today.

@@ -3,6 +3,13 @@
  * differences. Keys go through act(), which moves the focus without telling it or returns an area
  * to press; the next update() reports the move. update() refreshes the shown items first, then
  * activation, then focus, and asks for news last, so that the news has this frame's lines.
+ *
+ * A press on a button that the points do not reach changes no counter, so by itself it would pass
+ * in silence. The next update() therefore reports that button as focused once more.
+ *
+ * focus_told_ is the button last reported as focused, and is empty while the window is inactive.
+ * Empty while the window is active, it means that such a press was made: the button in focus_ has
+ * been told, and is to be told again.
  */
 #include "screen_reader_feed.hpp"
 
@@ -32,6 +39,12 @@
     // The remainder of a negative step count is zero or negative, so count is added before the
     // second remainder: from the first button, -1 gives (0 - 1 + 8) % 8 = 7, the last upgrade.
     const long long at = (static_cast<long long>(focus_ - first_button) + steps % count + count) % count;
+    // A press on an unavailable button has emptied focus_told_, though that button was reported as
+    // focused. It is put back before the focus moves on, so that the next update() reports the
+    // button as left.
+    if (active_ && !focus_told_) {
+        focus_told_ = focus_;
+    }
     focus_ = first_button + static_cast<std::size_t>(at);
 }
 
@@ -43,8 +56,18 @@
     case ReaderKey::previous:
         move_focus(-1);
         break;
-    case ReaderKey::press:
-        return shown_[focus_].area;
+    case ReaderKey::press: {
+        const ReadableItem& pressed = shown_[focus_];
+        // An unavailable button is told again at the next update. If the focus has moved since the
+        // last one, the button is going to be told anyway, and focus_told_ must keep the item that
+        // the focus left.
+        if (!pressed.enabled && focus_told_ == focus_) {
+            focus_told_.reset();
+        }
+        // The area is returned all the same: the points may have grown since the button was last
+        // shown, and the game decides what the press does.
+        return pressed.area;
+    }
     case ReaderKey::none:
         break;
     }
@@ -83,18 +106,21 @@
     // activated anyway.
     tell_again_ = false;
 
-    // A button holds the focus only while the window does.
+    // A button holds the focus only while the window does. An empty focus_told_ differs from focus_
+    // too, so a button pressed while unavailable is told here although the focus has not moved.
     if (active_ && (told.activated || focus_told_ != focus_)) {
-        // After tell_again() the focus may not have moved: it is told once more, but no item is
-        // reported as left.
+        // After tell_again(), or a press on an unavailable button, the focus may not have moved: it
+        // is told once more, but no item is reported as left.
         if (focus_told_ && *focus_told_ != focus_) {
             told.focus_left = focus_told_;
         }
         told.focused = focus_;
         focus_told_ = focus_;
-    } else if (!active_ && focus_told_) {
-        // focus_ itself stays, so the same button is told again when the window returns.
-        told.focus_left = focus_told_;
+    } else if (told.deactivated) {
+        // focus_ itself stays, so the same button is told again when the window returns. If the
+        // window goes right after a press on an unavailable button, focus_told_ is empty, and
+        // focus_ is still the button that was told.
+        told.focus_left = focus_told_.value_or(focus_);
         focus_told_.reset();
     }
 
